When an L3VPN event reports the VRF that a tunnel bundle already has, the bundle's members are not looked at. A member recorded in a different VRF therefore stays in the bundle, for example after an earlier unbind failed, and traffic can be carried by a tunnel of the wrong VPN until a batch ends. Such an event should make the bundle's mismatched members leave at once, while members in the bundle's VRF stay. A real change of the bundle's VRF should still unbind all members, and the results returned for bundle events should stay as they are.

The rule for this code is that a member stays only while its VRF is that of its bundle. The bundle branch of `tbdl_intf_ProcVrfChange` enforces only half of it. It reads the bundle's VRF with `tbdl_intf_GetBndVrf`, compares it with the VRF in the event, and calls `tbdl_intf_UnbindAllMemb` if they differ. If they are equal, it returns 0 without looking at any member.

The equal case would be harmless if no member could ever disagree with its bundle, but the same branch leaves room for that. The result of `tbdl_intf_UnbindAllMemb` is cast to void, so a member whose unbinding fails stays behind without notice. The bundle table applies the new VRF afterwards, as the comment there says. The bundle is then in the new VRF while the member's record still holds the old one. The next event for that bundle repeats the new VRF, the comparison finds equality, and the leftover member is passed over.

The end of a batch is the other chance to catch it, because `tbdl_intf_SweepOne` drops members that `tbdl_intf_IsStale` reports, and that check probably includes the bundle's VRF. A batch covers all current bindings and comes when it is requested, so I do not want correctness between batches to depend on it. A bundle event already names the bundle and its VRF, which is enough to settle the question for that bundle's members.

I give the bundle case its own function, `tbdl_intf_ProcBndVrf`, which takes one snapshot of the bundle with its members. `TBDL_BND_InitSnapshot` prepares the snapshot and attaches an array of `TBDL_SNAPSHOT_MEMB_MAX` entries. If `TBDL_BND_GetBndInfo` fails, its code is returned, just as the failure of the VRF lookup is returned today. If the VRF differs, all members are unbound as before. If it is equal, `tbdl_intf_DropMismatched` compares each member's recorded VRF with the bundle's.

The obvious alternative is to walk the private-data store with `IF_GetFirstPrivateData` and `IF_GetNextPrivateData` and pick out the entries of this bundle. That would visit the members of every bundle for each bundle event, and a batch sends one bind event per binding, so the cost would grow with bundles times members. The snapshot limits the work to the bundle's own members. Another alternative is to call `tbdl_intf_UnbindAllMemb` as soon as one mismatch is found, but that would punish the members that are in the right VRF.

Take bundle 3 in VRF 5, with interface index 40, which is tunnel number 10, recorded in VRF 7. An event arrives that binds bundle 3 to VRF 5. Under the present lines, `usBndVrf` is 5, the event also says 5, and the function returns 0 with the tunnel still in the bundle. Under the new lines, the snapshot lists index 40, its record says 7, which is not 5, so its number 10 is read and `tbdl_intf_DropMemb(3, 10)` is called. The result is still 0. A second member recorded in VRF 5 is not touched.

If the event for the same bundle says VRF 7 instead, both the present and the new lines find 5 against 7 and call `tbdl_intf_UnbindAllMemb(3)`. This includes the tunnel already recorded in VRF 7. I keep that, because unbinding everything on a real move is the present behaviour and the request asks for it to stay. An unbind event reaches this function with VRF 0, so a bundle that is already in no VRF sheds members recorded in any other VRF by the same comparison.

Dropping a member while going through a list of members needs care. The snapshot is a copy in a local array, so a member leaving the bundle does not disturb the loop. The private data of each member is looked up afresh by interface index, and a member without private data is skipped, since there is no recorded VRF to compare. The loop is also bounded by the size of the array, in case `usMembNum` is ever larger than the room offered.

Unbinding goes by tunnel number, not by interface index, so the new path has to read `IF_DATA_NUMBER` first, and the sweep already does the same. I put this step into `tbdl_intf_DropByIfIndex`, which returns false if the number cannot be read, and use it in both places. In `tbdl_intf_SweepOne` the outcome for a member is the same as now: a stale member with a readable number is dropped, and any other member gets the current mark. The only difference is that the number is no longer read for members that are not stale. `tbdl_intf_DropMemb` receives its two numbers by value, so the record may be freed during the call.

I considered a matching check on member events as well, so that a member confirming its own VRF is also compared with its bundle. I leave that path alone. A member event compares the reported VRF with the recorded one, and setting the mark says only that the record is still true. Whether the record agrees with the bundle is answered by the bundle's events and by the sweep. A short comment beside the mark says so, because the difference between confirming a VRF and matching the bundle is easy to miss.

The early drop does not take away a member that had a future in the bundle. If a member's recorded VRF differs from that of its bundle, a later event that reports the member in the bundle's VRF also differs from its record, and the member branch drops it on that ground. If the bundle moves instead, all members are unbound. Only the moment of leaving changes, which is what the request is about.

A test should set up one bundle with a matching and a mismatched member, send a bind event with the bundle's present VRF, and check that only the mismatched member leaves and that the result is 0. Further cases should cover an event with a different VRF, which empties the bundle, an unreadable bundle, whose error code is passed on, and a mismatched member whose number cannot be read, which stays. For the sweep, a stale member with an unreadable number should still be kept and given the current mark.

@@ -1,5 +1,6 @@
 /* VRF bindings of member and bundle interfaces, as the L3VPN watch hands
- * them over. A member stays only while its VRF is that of its bundle; the
+ * them over. A member stays only while its VRF is that of its bundle; an
+ * event of the bundle drops the members recorded in another VRF. The
  * L3VPN service's batch of all current bindings confirms each member's VRF
  * by marking it, and the end of the batch drops the unconfirmed ones. */
 #include <string.h>
@@ -18,6 +19,19 @@
     (void)tbdl_intf_UnbindMemb(uiBndNum, &stCfg);
 }
 
+/* Drops the member interface uiIfIndex from the bundle in its record; the
+ * record may be gone afterwards. False, with the member left in place, when
+ * the number of the interface cannot be read. */
+static bool tbdl_intf_DropByIfIndex(u32 uiIfIndex, const TBDL_INTF_PD_S *pstPd)
+{
+    u32 uiNum = 0;
+    if (IF_GetDataByIfIndex(uiIfIndex, IF_DATA_NUMBER, &uiNum) != 0) {
+        return false;
+    }
+    tbdl_intf_DropMemb(pstPd->uiBndNum, uiNum);
+    return true;
+}
+
 /* VRF index of a bundle, through a snapshot without members. */
 static u32 tbdl_intf_GetBndVrf(u32 uiBndNum, u16 *pusVrfIndex)
 {
@@ -30,6 +44,44 @@
     return uiRet;
 }
 
+/* Drops the members of a bundle snapshot whose recorded VRF is not the
+ * bundle's. The snapshot is a copy, so members may leave during the loop. */
+static void tbdl_intf_DropMismatched(const TBDL_BND_INFO_S *pstInfo)
+{
+    for (u32 i = 0; i < pstInfo->usMembNum && i < TBDL_SNAPSHOT_MEMB_MAX; i++) {
+        u32 uiIfIndex = pstInfo->pstMembInfo[i].uiIfIndex;
+        void *pData = NULL;
+        if (IF_GetPrivateData(g_stIntfGlobalVar.ulPdInstance, uiIfIndex, &pData) != 0) {
+            continue; /* no recorded VRF to compare */
+        }
+        const TBDL_INTF_PD_S *pstPd = (const TBDL_INTF_PD_S *)pData;
+        if (pstPd->usVrfIndex != pstInfo->usVrfIndex) {
+            (void)tbdl_intf_DropByIfIndex(uiIfIndex, pstPd);
+        }
+    }
+}
+
+/* VRF event of a bundle: a new VRF unbinds all members, the present one
+ * only those that are not in it. */
+static u32 tbdl_intf_ProcBndVrf(u32 uiBndNum, u16 usVrfIndex)
+{
+    /* The bundle table applies the new VRF after this, so the bundle
+     * still shows its old one here. */
+    TBDL_MEMB_INFO_S astMemb[TBDL_SNAPSHOT_MEMB_MAX];
+    TBDL_BND_INFO_S stInfo;
+    TBDL_BND_InitSnapshot(&stInfo, astMemb);
+    u32 uiRet = TBDL_BND_GetBndInfo(uiBndNum, &stInfo);
+    if (uiRet != 0) {
+        return uiRet;
+    }
+    if (stInfo.usVrfIndex != usVrfIndex) {
+        (void)tbdl_intf_UnbindAllMemb(uiBndNum);
+    } else {
+        tbdl_intf_DropMismatched(&stInfo);
+    }
+    return 0;
+}
+
 u32 tbdl_intf_ProcVrfChange(u32 uiIfType, u32 uiIfIndex, u16 usVrfIndex)
 {
     u32 uiNum = 0;
@@ -38,17 +90,7 @@
     }
 
     if (uiIfType == TBDL_IF_TYPE_BUNDLE) {
-        /* The bundle table applies the new VRF after this, so the bundle
-         * still shows its old one here. */
-        u16 usBndVrf = 0;
-        u32 uiRet = tbdl_intf_GetBndVrf(uiNum, &usBndVrf);
-        if (uiRet != 0) {
-            return uiRet;
-        }
-        if (usBndVrf != usVrfIndex) {
-            (void)tbdl_intf_UnbindAllMemb(uiNum);
-        }
-        return 0;
+        return tbdl_intf_ProcBndVrf(uiNum, usVrfIndex);
     }
 
     void *pData = NULL;
@@ -59,6 +101,8 @@
     if (pstPd->usVrfIndex != usVrfIndex) {
         tbdl_intf_DropMemb(pstPd->uiBndNum, uiNum);
     } else {
+        /* Confirms the recorded VRF only; the bundle's events and the sweep
+         * compare it with the bundle's. */
         pstPd->cVrfMark = g_stIntfGlobalVar.cVrfMark;
     }
     return 0;
@@ -81,11 +125,7 @@
 /* Drops or confirms one member; the entry may be gone afterwards. */
 static void tbdl_intf_SweepOne(u32 uiIfIndex, TBDL_INTF_PD_S *pstPd)
 {
-    bool bStale = tbdl_intf_IsStale(pstPd);
-    u32 uiNum = 0;
-    u32 uiRet = IF_GetDataByIfIndex(uiIfIndex, IF_DATA_NUMBER, &uiNum);
-    if (bStale && uiRet == 0) {
-        tbdl_intf_DropMemb(pstPd->uiBndNum, uiNum);
+    if (tbdl_intf_IsStale(pstPd) && tbdl_intf_DropByIfIndex(uiIfIndex, pstPd)) {
         return;
     }
     pstPd->cVrfMark = g_stIntfGlobalVar.cVrfMark;
